The ruleset tests write compiled rulesets and input files into a temporary directory, and the cleanup deletes them as soon as a test ends. When a check fails, the files that would explain it are usually gone. When a test stops early at a failed ASSERT outside the fixture, its files stay behind unannounced.

Please let a developer set TERMOVA_KEEP_SCRATCH=1 to keep these files, including the source text of each compiled ruleset, and print where they are. Without it, a run that finishes should leave none of them behind, and a failed run should mention the variable.

The files these tests produce are deleted in three separate places. Office::TearDown removes the parent directory of Temp("x"), the polygon test does the same in its last line, and the include test removes a second directory named after tesmar-include- and the process id. None of these places has a condition, so there is no way to look at a compiled ruleset after a failure short of commenting out the removal and rebuilding.

The same arrangement is also unreliable in the other direction. The polygon test and the include test clean up in their last statement, and a failed ASSERT returns from the test function before that statement runs. The include test has such an ASSERT directly on its first compile. In that case its directory stays in the temporary folder and nothing says so. Any other test that calls Temp or Compile without the fixture has to remember the removal as well, and probably not all of them do.

Both problems come from the removal being spread over the tests, so I want one owner for the scratch directory. GoogleTest has a fitting hook: a global Environment, whose TearDown runs once after the last test has ended, whatever the result of that test was. With the removal there, the question of keeping the files is asked in one place and a test cannot forget it.

The obvious alternative is a small guard object whose destructor removes the directory, declared at the top of each test that writes files. It would handle an early return too, but each test would have to declare it, which is the same duty to remember in another form. It would also print the kept path once per test, although all the tests of a process share one directory. Putting an if around each of the present removals is smaller still, but it leaves the early-return leak as it is.

The switch is an environment variable, TERMOVA_KEEP_SCRATCH, because it then works the same way whether the test program is started by hand or by a test driver. I treat an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off costs one comparison and spares someone the surprise of a variable that looks disabled but is active.

Keeping only the .bin files would be half a help. Compile passes the name with .rules appended as the source name, so messages read like "force.rules(4)", yet no such file exists on disk, because the text comes from a string in the test. When the files are kept, Compile therefore also writes the text under that name. It does so before compiling, so that a text which fails to compile is there to read too. In an ordinary run this file is not written, so the tests do no additional disk work.

Take the name "force" in a process with id 4242 and a temporary folder of /tmp. Today Compile writes /tmp/tesmar-rules-4242/force.bin, and Office::TearDown deletes the whole directory when the test ends. With the variable set to 1, the directory holds both force.bin and force.rules after the run, and the output includes "scratch files kept in /tmp/tesmar-rules-4242". With the variable unset, the directory is still removed, only at the end of the run instead of after each fixture test.

The second example is the include test in the same process when its first compile fails. At present the ASSERT_TRUE returns, fs::remove_all(dir) is never reached, and /tmp/tesmar-include-4242 stays behind with shared.inc, broken.inc and self.inc. If its directory becomes the subdirectory "include" of the common scratch directory, the environment removes it with the rest. The expected messages in that test are built from dir itself, so they follow the new location without any adjustment.

Removing later means that files of several tests now lie side by side for the length of the run. That is harmless as long as two tests do not depend on the same name being absent. Compile and the output streams overwrite what is there, and the include files have their own subdirectory. The name missing.inc, which must not exist, is looked up in that subdirectory, where the test creates only its three files. Temp still creates the directory on every call, so the first test to need it finds it in place.

The environment must stay quiet when it has nothing to report. If no test that ran wrote a file, the directory does not exist and TearDown returns without printing. After an ordinary removal it prints a line only when the run has failed, and that line names the variable, since this is the moment when someone wants to know about it. A filesystem error during the removal throws today inside the test; I catch it in TearDown and record it with ADD_FAILURE, so that it still fails the run and carries the error's own text.

Registration has to happen before the tests start, and this file defines no main in the parts I am touching, so I initialise a variable at namespace scope with the result of AddGlobalTestEnvironment. GoogleTest documents this form for programs that use its ready-made main, and it takes ownership of the object. The variable is otherwise unused, so it is marked maybe_unused to avoid a warning.

Office::TearDown and the polygon test still have to uninstall the model, because the environment deals with files alone, and the comments beside both need to say so. No check on rulesets changes, so the existing cases are the regression test for the moved directory. What remains to confirm by hand is the outcome with the variable set, with it unset, and with one check deliberately broken. A crash of the process still leaves the files behind, since no TearDown runs then; that is the same as today.

@@ -3,6 +3,10 @@
 // office's five spaces are boxes: South and North 100 x 15 ft (1,500 ft2),
 // East and West 15 x 30 ft (450 ft2), Core 70 x 30 ft (2,100 ft2); every
 // space has LIGHTING-W/AREA 1.0.
+//
+// The files the tests write are removed at the end of the run. Set
+// TERMOVA_KEEP_SCRATCH=1 to keep them, with the source of every compiled
+// ruleset beside it; the run then prints their directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +42,51 @@
     return v ? v : "..";
 }
 
-// Answers a path inside this process's scratch directory and creates that directory on each call,
-// so it also works after a test has removed it. The file itself is not created.
+// This process's scratch directory. The process id keeps test programs that run side by side
+// apart. Nothing is created here.
+fs::path ScratchDirectory() {
+    return fs::temp_directory_path() / ("tesmar-rules-" + std::to_string(::getpid()));
+}
+
+// Whether the scratch files are to outlive the run: TERMOVA_KEEP_SCRATCH is set to anything but an
+// empty text or "0".
+bool KeepScratch() {
+    const char* v = std::getenv("TERMOVA_KEEP_SCRATCH");
+    return v && *v && std::string(v) != "0";
+}
+
+// Clears the scratch directory after the last test of the run. A failed ASSERT leaves its test at
+// once and would skip a removal written at the end of the test; this one is reached all the same.
+class ScratchEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const fs::path dir = ScratchDirectory();
+        try {
+            // No test that ran has written a file, so there is nothing to remove or to report.
+            if (!fs::exists(dir)) return;
+            if (KeepScratch()) {
+                std::printf("scratch files kept in %s\n", dir.string().c_str());
+                return;
+            }
+            fs::remove_all(dir);
+            if (::testing::UnitTest::GetInstance()->Failed())
+                std::printf("scratch files removed; set TERMOVA_KEEP_SCRATCH=1 to keep them\n");
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
+
+// Registered while the program starts, since it has to be known before the tests run. The
+// framework owns the object from here on.
+[[maybe_unused]] ::testing::Environment* const scratchEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// Answers a path inside the scratch directory and creates that directory if it is missing. The
+// file itself is not created. All tests of a run share the directory, so each uses its own names.
 std::string Temp(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tesmar-rules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const fs::path dir = ScratchDirectory();
+    fs::create_directories(dir);
     return (dir / name).string();
 }
 
@@ -51,6 +95,8 @@
 // "force.rules(4)". Failures are recorded, but the path is returned all the same, so the caller's
 // read has to be checked too.
 std::string Compile(const std::string& name, const std::string& text) {
+    // Written before the compilation, so that a text that does not compile can be read as well.
+    if (KeepScratch()) std::ofstream(Temp(name + ".rules"), std::ios::binary) << text;
     tesmar::RulesetFile r;
     std::string error;
     EXPECT_TRUE(tesmar::CompileRulesetSource(text, name + ".rules", r, error)) << error;
@@ -87,9 +133,7 @@
     }
     void TearDown() override {
         cindrel::InstallModel(nullptr);
-        // The name "x" is not used for a file. Temp is called just to get at the scratch
-        // directory, which is then removed whole.
-        std::filesystem::remove_all(std::filesystem::path(Temp("x")).parent_path());
+        // The test's files are left to ScratchEnvironment.
     }
     // Reads one element of a space's keyword, counted from 0, whereas ruleset source counts from
     // 1. The name must be one of the five filled in by SetUp, as the map lookup would add any
@@ -399,9 +443,8 @@
     EXPECT_EQ(model->Status(model->NameToReference("Core"), model->KeywordIndex(space, "AREA"), 0),
               cindrel::kStatusUndefined);
     // The model pointer is finished with here. This test has no fixture, so it has to uninstall
-    // the model and clear the scratch directory itself.
+    // the model itself.
     cindrel::InstallModel(nullptr);
-    std::filesystem::remove_all(std::filesystem::path(Temp("x")).parent_path());
 }
 
 TEST_F(Office, AFailedReadLeavesNoRuleset) {
@@ -486,8 +529,8 @@
 // compiled ruleset stands alone); a fault in it names the included file and
 // its own line; a missing or self-including file is named.
 TEST(RulesetFile, IncludedFilesAreSplicedIn) {
-    // A directory of its own, since the include files must lie beside the main source.
-    const fs::path dir = fs::temp_directory_path() / ("tesmar-include-" + std::to_string(::getpid()));
+    // A subdirectory of its own, since the include files must lie beside the main source.
+    const fs::path dir = ScratchDirectory() / "include";
     fs::create_directories(dir);
     std::ofstream(dir / "shared.inc") << "; shared\nVariable SPACE rvShared Number 1\nRuleList \"Shared\"\nEndList\n";
     std::ofstream(dir / "broken.inc") << "RuleList \"B\"\n  Bogus line\nEndList\n";
@@ -521,7 +564,6 @@
     EXPECT_FALSE(tesmar::CompileRulesetSource("Include \"self.inc\"\n", main, r, error));
     // The loop must be noticed and reported instead of being followed without end.
     EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 // Ten statements over 1,000 spaces: the office's floor repeated.
